Text that is wrapped onto a limited number of lines is painted by two separate pieces of code, one for cells and one for the text lines of a row, and they disagree. A cell's wrapped text may rise out of its strip, while a row line's wrapped text can be cut off at the strip's edge. Please make row lines behave as cells do, so that tall glyphs and stacked marks survive in both. The cell and line painting should also stop passing long, overlapping argument lists around and repeating the same protection around a description's own drawing. Everything else must look the same.

The painting of a row is split into free functions that each receive the pieces they happen to need. `paintCell` takes eight parameters, `paintLine` takes four and `paintTick` takes six, and most of them are the same painter, option, index and `RowPaint` handed down from `paintRow`. A long list is only a nuisance by itself, but it also makes it awkward to share a helper between cells and lines, and two pieces of logic have been written more than once as a result.

The first repeated piece is text that was broken into lines at placement. In the text case of `paintCell`, each entry of `cell.wrapped` goes into a strip one font height tall. In `paintLine`, the branch for `Fit::wrap` with `maxLines > 0` does the same with `p.wrapped`, except that it keeps a running `y` where the cell multiplies an index.

These two loops have drifted apart in a way that matters. The cell passes `Qt::TextDontClip` along with its alignment, and so does the unwrapped cell text just above it. The row line passes only `Qt::AlignLeft | Qt::AlignVCenter`. Without the flag, `drawText` is allowed to clip to the rectangle it is given, so a row line can lose the part of a glyph that does not fit in its strip, while a cell showing the same text keeps it.

A concrete case makes the difference clear. Take a font height of 16 and a wrapped text of two lines in the rectangle at x 10, y 20, 200 wide and 32 tall. Both loops put the first strip at y 20 and the second at y 36. Suppose the second line contains characters from a taller fallback font, so that its laid-out height is 20. Centred in the strip from 36 to 52, it reaches from 34 to 54.

At present a cell draws all of that line, whereas a row line may be clipped to 36 through 52 and lose two units above and two below. With one shared routine that always passes `Qt::TextDontClip`, both draw the full 34 to 54. For an ordinary line whose layout is exactly 16 tall nothing sticks out, so the flag makes no difference and the strip positions are identical.

The second repeated piece is the protection around drawing that a description supplies itself. The background, a custom cell and a line with its own `paint` each test whether the function is set, save the painter, call it with a rectangle, the index and a `RowPaint`, and restore the painter. The three copies agree today, but they encode one rule: a description may change pen, font or clip without that reaching the next part. A rule like that should have one home.

I could simply add `Qt::TextDontClip` to the row line's call. That would fix the visible difference, but it would leave the two loops in place, free to diverge again in the same way. I could also add free helper functions for the strips and for the protected call, yet each would take the painter once more and lengthen the argument passing that is already the awkward part.

So I gather what the parts share in a small struct, `RowPass`, inside the unnamed namespace, and make `paintTick`, `paintCell` and `paintLine` its member functions. It holds references to the painter, option, index, columns, `RowPaint` and cell states, plus the angle. Because its members carry the names the parameters had, most of the function bodies stay as they are. It owns nothing, so it must live no longer than the `paintRow` call that creates it, and a comment on the struct says so.

The `RowPaint` needs care. `paintCell` works on a copy because it sets `hovered`, `pressed` and `focused` for one cell, and those must not leak into the next cell or into the lines. I therefore name the shared member `rowPaint` and keep the local copy as `rp`. The member is a const reference and the member functions are const, so a cell cannot write its state into the row's own value by accident. For the same reason `paintOwn` takes the `RowPaint` as an argument: a custom cell has to receive its own copy, while the background and a line receive the row's.

`paintOwn` returns whether there was anything to call. `paintLine` needs that answer, because a line that draws itself must skip the font, pen and text that follow. A custom cell and the background can ignore the result, since an unset function already means that nothing happens there. The painter is saved only when the function exists, as is the case now.

`paintStrips` takes the alignment as the caller has it and keeps only the horizontal part. A cell aligned right and top is thus still drawn to the right and centred within each strip, and a row line passes `Qt::AlignLeft`, which the mask leaves unchanged. The font stays a parameter because the strip height comes from `QFontMetrics` of the description's font. Asking the painter for its metrics instead could give another height on a device with a different resolution, and would then no longer match the height placed for the text.

The tick box loses its `focus` parameter, since the only value it gets is `columns.tickFocus`, and the pass can read that directly. The comment there has to name the field instead of the parameter. The opening comment of the file also says that the `RowPaint` is handed down, so it needs to describe the shared pass.

Nothing changes for callers. `paintRow` keeps its signature, and the delegate still passes its places, angle and states, and starts its timer when the result is true. The order of background, cells and lines is untouched, and so is the evaluation order in the cell loop: the cell is painted before `|| turning` is considered, so the cells after a first indicator still get painted.

A test should render a row into an image with a line of `Fit::wrap` and `maxLines` of 2, using a text whose layout is taller than the font height, and check that pixels outside the strip are present. It is worth pinning the same text in a wrapped cell, so that the two stay in agreement. A second test can give a line a `paint` that changes the font and sets a clip, and check that the line after it looks as it does alone. A third can place two spinner cells before a symbol cell and check that all three are drawn and the result is true.

@@ -1,7 +1,9 @@
 /*
  * Paints one row from places worked out beforehand, in the order background, cells, lines,
  * divider, so that later parts lie over earlier ones. `paintRow` derives one `RowPaint` from the
- * option and hands it down; `paintCell` copies it to add the cell's own hover, press and focus.
+ * option and puts it into a `RowPass` with all else the parts share; `paintCell` copies it to add
+ * the cell's own hover, press and focus. What a description draws itself goes through `paintOwn`,
+ * a text broken at placement through `paintStrips`, so both are treated alike wherever they occur.
  * Nothing is kept between calls: the indicator's angle and the cell states come from the caller,
  * who learns from the result whether an indicator was drawn.
  */
@@ -28,10 +30,52 @@
 // colour that is set does not change with the enabled state.
 QColor colorOf(const RowColor& color, const RowPaint& rp) { return color ? color->resolve(rp.dark) : rp.ink; }
 
+// One painting of one row: what its parts share, and the parts themselves. It only refers to
+// objects of the `paintRow` call that makes it, so it must not outlive that call.
+struct RowPass {
+    QPainter& painter;
+    const QStyleOptionViewItem& option;
+    const QModelIndex& index;
+    const RowColumns& columns;
+    const RowPaint& rowPaint;  // the row's; a cell paints with a copy that has its own states
+    int angle;
+    const RowCellStates& states;
+
+    // The description's own drawing, where there is one; returns whether there was.
+    bool paintOwn(const RowPainter& paint, const QRect& rect, const RowPaint& rp) const;
+    // The lines of a text broken at placement, from the top of `rect` down.
+    void paintStrips(const QRect& rect, const QStringList& lines, const QFont& font, int align) const;
+    void paintTick(const QRect& rect, bool locked) const;
+    // Returns whether the cell shows a turning indicator.
+    bool paintCell(const PlacedCell& cell) const;
+    void paintLine(const PlacedLine& p) const;
+};
+
+bool RowPass::paintOwn(const RowPainter& paint, const QRect& rect, const RowPaint& rp) const {
+    if (!paint) return false;
+    // The description may change pen, font or clip; saving here keeps that from reaching the
+    // parts painted after it.
+    painter.save();
+    paint(painter, rect, index, rp);
+    painter.restore();
+    return true;
+}
+
+void RowPass::paintStrips(const QRect& rect, const QStringList& lines, const QFont& font, int align) const {
+    // Only the horizontal part of the alignment is kept, as each line is centred in a strip of
+    // its own. With a line height of 16 the second strip starts 16 below the top of `rect`.
+    const int flags = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextDontClip;
+    const int height = QFontMetrics(font).height();
+    QRect strip(rect.x(), rect.y(), rect.width(), height);
+    for (const QString& line : lines) {
+        painter.drawText(strip, flags, line);
+        strip.translate(0, height);
+    }
+}
+
 // The platform's tick box, as a SelectionCheckbox draws it; one that cannot be ticked is
 // drawn disabled.
-void paintTick(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& rect,
-               bool locked, bool focus) {
+void RowPass::paintTick(const QRect& rect, bool locked) const {
     QStyleOptionButton box;
     box.rect = rect;
     box.palette = option.palette;
@@ -39,10 +83,10 @@
     box.fontMetrics = option.fontMetrics;
     box.styleObject = nullptr;
     // A mask, not the state itself: it lets only these bits through from the row's option, so a
-    // selected or hovered row does not change the box. With `focus` the option must still carry
-    // the focus bits for them to show.
+    // selected or hovered row does not change the box. With `tickFocus` the option must still
+    // carry the focus bits for them to show.
     QStyle::State shown = QStyle::State_Enabled | QStyle::State_Active;
-    if (focus) shown |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if (columns.tickFocus) shown |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     box.state = option.state & shown;
     if (locked) {
         box.state &= ~QStyle::State_Enabled;
@@ -53,9 +97,7 @@
     paintTickBox(painter, box, option.widget);
 }
 
-bool paintCell(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
-               const RowColumns& columns, const PlacedCell& cell, const RowPaint& rowPaint, int angle,
-               const RowCellStates& states) {
+bool RowPass::paintCell(const PlacedCell& cell) const {
     using K = RowLook::Kind;
     const RowLook& look = cell.look;
     RowPaint rp = rowPaint;
@@ -75,7 +117,7 @@
     case K::none: break;
     case K::tick:
     case K::lockedTick:
-        paintTick(painter, option, index, cell.drawn, look.kind == K::lockedTick, columns.tickFocus);
+        paintTick(cell.drawn, look.kind == K::lockedTick);
         break;
     case K::symbol: paintSymbol(painter, QRectF(cell.drawn), look.name, colorOf(look.color, rp)); break;
     case K::text:
@@ -84,50 +126,25 @@
         if (cell.wrapped.isEmpty()) {
             painter.drawText(cell.rect, cell.cell->align | Qt::TextDontClip, look.name);
         } else {
-            const int lh = QFontMetrics(cell.cell->font).height();
-            // Only the horizontal part of the alignment is kept, as each line is centred in a
-            // strip of its own. With a line height of 16 the second strip starts 16 below the
-            // cell's top.
-            const int across = cell.cell->align & Qt::AlignHorizontal_Mask;
-            for (qsizetype i = 0; i < cell.wrapped.size(); ++i)
-                painter.drawText(QRect(cell.rect.x(), cell.rect.y() + int(i) * lh, cell.rect.width(), lh),
-                                 across | Qt::AlignVCenter | Qt::TextDontClip, cell.wrapped[i]);
+            paintStrips(cell.rect, cell.wrapped, cell.cell->font, cell.cell->align);
         }
         break;
     // The one kind that returns true.
     case K::spinner: paintActivity(painter, QRectF(cell.drawn), colorOf(look.color, rp), angle); return true;
-    case K::custom:
-        if (look.paint) {
-            // The look's own drawing may change pen, font or clip; saving here keeps that from
-            // reaching the cells painted after it.
-            painter.save();
-            look.paint(painter, cell.drawn, index, rp);
-            painter.restore();
-        }
-        break;
+    case K::custom: paintOwn(look.paint, cell.drawn, rp); break;
     }
     return false;
 }
 
-void paintLine(QPainter& painter, const QModelIndex& index, const PlacedLine& p, const RowPaint& rp) {
+void RowPass::paintLine(const PlacedLine& p) const {
     const RowLine& line = *p.line;
-    if (line.paint) {
-        painter.save();
-        line.paint(painter, p.rect, index, rp);
-        painter.restore();
-        return;
-    }
+    if (paintOwn(line.paint, p.rect, rowPaint)) return;
     painter.setFont(line.font);
-    painter.setPen(colorOf(line.color, rp));
+    painter.setPen(colorOf(line.color, rowPaint));
     // With a line limit the breaks were settled at placement and are drawn as they are, one font
     // height apart, matching the height placed for them.
     if (line.fit == RowLine::Fit::wrap && line.maxLines > 0) {
-        const int lh = QFontMetrics(line.font).height();
-        int y = p.rect.y();
-        for (const QString& l : p.wrapped) {
-            painter.drawText(QRect(p.rect.x(), y, p.rect.width(), lh), Qt::AlignLeft | Qt::AlignVCenter, l);
-            y += lh;
-        }
+        paintStrips(p.rect, p.wrapped, line.font, Qt::AlignLeft);
     } else if (line.fit == RowLine::Fit::wrap) {
         // Qt breaks the text again here, so the alignment and wrap flags must stay those of
         // `RowMeasures::wrappedHeight`, or the text would not fit the height placed for it.
@@ -135,7 +152,7 @@
     } else {
         painter.drawText(QRectF(p.textRect).adjusted(0, p.offset, 0, 0), kLine, p.shown);
         for (qsizetype i = 0; i < p.pills.size() && i < p.pillRects.size(); ++i)
-            paintPill(painter, p.pillRects[i], p.pills[i].text, p.pills[i].color, rp.dark);
+            paintPill(painter, p.pillRects[i], p.pills[i].text, p.pills[i].color, rowPaint.dark);
     }
 }
 
@@ -164,19 +181,16 @@
 bool paintRow(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
               const RowColumns& columns, const RowPlaces& places, int angle, const RowCellStates& states) {
     const RowPaint rp = rowPaintOf(option);
+    const RowPass pass{painter, option, index, columns, rp, angle, states};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (columns.background) {
-        painter.save();
-        columns.background(painter, places.content, index, rp);
-        painter.restore();
-    }
+    pass.paintOwn(columns.background, places.content, rp);
     bool turning = false;
     // The call stands before `|| turning` on purpose: the other way round, the cells after the
     // first indicator would be skipped and never painted.
     for (const PlacedCell& cell : places.cells)
-        turning = paintCell(painter, option, index, columns, cell, rp, angle, states) || turning;
-    for (const PlacedLine& line : places.lines) paintLine(painter, index, line, rp);
+        turning = pass.paintCell(cell) || turning;
+    for (const PlacedLine& line : places.lines) pass.paintLine(line);
 
     // The row count is asked of the index's model, so the index must be valid.
     const bool last = index.row() + 1 >= index.model()->rowCount(index.parent());
